The PNG bytes that the picture tests build stop after the header and, by their own comment, never satisfy the decoder. The tests can therefore only show refusals, and a reader that turned down every picture would still pass them.

Please cover the accepting side too: good pictures at the edges of the allowed sizes should decode to the right width and height. Also cover a picture read from a file, including one of the wrong size, one longer than the file bound, a missing one and a folder. The readers themselves should stay as they are.

The picture tests get their PNG bytes from `pngHeader`. It writes the signature, the start of the header chunk, the width and the height, and then 40 filler bytes of 0x55. Its comment says plainly what that is good for: enough for the header check, never for the decoder. So whatever size I pass in, the result cannot be a picture that should come out of `DecodePngPicture`.

That leaves a hole in what the tests can prove. The rows of the size table each carry a refusal text, and the damaged-picture test looks for the "damaged PNG file: " prefix. If `DecodePngPicture` produced the right texts but never returned a surface, those checks would have no way to notice. The game needs the opposite outcome most of the time, so the accepting side deserves a check of its own.

The first thing I need is a PNG that really decodes. Shipping a sample picture next to the tests would add another file and fix the size to whatever that file has, while I want several sizes. Generating the bytes in the test fits the existing style, since `pngHeader` already builds its data by hand. I also don't want to pull in a compression library just for this, and the format does not force me to.

PNG pixel data is a zlib stream, and deflate allows a stored block that holds its bytes uncompressed. A stored block is a header byte, the length in two bytes with the lowest first, the complement of that length, and the data. If the picture is black 8-bit RGB, each row is a zero filter byte followed by three zero bytes per pixel, so all the row data is zeros and takes `(1 + 3 * w) * h` bytes. One stored block holds at most 65535 bytes, which is plenty for small test pictures, and I'll state that limit in the comment.

Two checksums remain. Each chunk ends in a CRC-32 over its name and data, and a short bitwise loop computes that. The zlib stream ends in an Adler-32, which becomes trivial for zeros: the low half starts at 1 and stays there, and the high half grows by 1 for each byte. The value is therefore the length modulo 65521 in the high half and 1 in the low half. I'll explain this in a comment, because the expression looks wrong to anyone expecting the usual loop.

A 20 x 20 picture makes a good worked example. `pngHeader(20, 20)` gives 64 bytes: 16 of signature and chunk start, 8 of size and 40 of filler. The new `pngPicture(20, 20)` has 1220 bytes of rows, so the stored length is written as C4 04 and its complement as 3B FB, and the Adler-32 comes out as 04 C4 00 01. With the signature, the three chunks and their checksums, the whole picture is 1288 bytes, and it has nothing left for a decoder to object to.

PNG numbers are stored with the highest byte first, and `pngHeader` currently has a nested loop for that. The chunk length, the CRC and the Adler-32 need the same order, so I'll move the loop into a small `bigEndian` function and let `pngHeader` call it for width and height. The bytes must not change: 320 still becomes 00 00 01 40, and the width still precedes the height. The comment about the byte order moves along with the loop.

The sizes worth decoding are those that sit exactly on a limit, because that is where a comparison is most easily off by one. With both dimensions fixed, 20 x 20 must pass. With limits of 20 x 1 to 20 x 240, both the shortest and the tallest picture must pass, and 1 x 1 must pass as the smallest in a range up to 320 x 240. The tallest of these needs 14640 bytes of rows, well inside one stored block. For each picture I check what `PngHeaderSize` reports, and then the `w` and `h` of the surface that is returned.

I won't check pixel values. The header for the reader promises that a picture is decoded as it is, without conversion, but the exact surface layout depends on the decoder. Reading pixels back portably would take more code than the check is worth, and the surface's dimensions already show that a picture came out.

The size table gains one row that was not possible before: a good picture of 21 x 20 against a tile that must be 20 x 20. The neighbouring rows with `pngHeader` bytes could be refused for more than one reason, since the bytes are also undecodable. This one has only its size against it, so the text "21 x 20, not 20 x 20" pins the refusal on the size alone. The wording follows the row for 320 x 239 beside it, which uses the same limits.

`ReadPngPicture` is the way in when the picture is a file, and its header promises a regular file of at most `PictureFileLimit` bytes, with `FileCheck` telling the failures apart. I'll write the same good picture to a file in a temporary working folder and expect a surface. Beside it go the 21 x 20 picture, a name that does not exist and a folder. The missing name must set `missing`, the folder must set `notRegular`, and the wrong size must set neither, since the file itself was read without trouble.

The bound needs a little care. A file of random bytes over the limit would be refused by the decoder anyway, so it would prove nothing. Instead I'll pad the good picture with zeros to `PictureFileLimit + 1` bytes. Decoders normally stop at the end chunk and ignore what follows, so the length is then the likely reason for the refusal. It costs a temporary file of a little over 8 MiB, which goes when the `TempFolder` does.

For the refused files I only require that `SDL_GetError()` is not empty, after clearing it before each row. The header promises a reason there but does not spell out the text for a missing file, so an exact string would be a guess. Each surface is released with `SDL_FreeSurface`, which accepts null, so the refused rows need no special case. The opening comment of the file lists what the tests cover, so it should mention the accepted pictures as well.

@@ -1,5 +1,6 @@
-// The shared readers: what each kind of file in a data file's place gives, the bound, and
-// the picture size read from the PNG header before anything is decoded.
+// The shared readers: what each kind of file in a data file's place gives, the bound, the
+// picture size read from the PNG header before anything is decoded, and that a good picture
+// of a fitting size does come out, from its bytes and from a file.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 // the file closed before the caller reads it.
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// PNG stores numbers with the highest byte first: 320 becomes 00 00 01 40.
+std::string bigEndian(unsigned v) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xff);
+  return bytes;
 }
 
 // A PNG signature and header chunk of the given size, followed by bytes that decode as
@@ -29,10 +37,33 @@
   // The length is given because the literal contains zero bytes, at which a plain C string would
   // end. It is 8 bytes of signature, 4 of chunk length and 4 of chunk name.
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-  // PNG stores numbers with the highest byte first: 320 becomes 00 00 01 40.
-  for (unsigned v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(v >> shift & 0xff);
+  bytes += bigEndian(w) + bigEndian(h);
   return bytes + std::string(40, '\x55');
+}
+
+// A whole PNG chunk: the length of the data, the name, the data, and the CRC-32 of the last two.
+std::string pngChunk(const std::string& name, const std::string& data) {
+  const std::string body = name + data;
+  unsigned crc = 0xffffffffu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<unsigned>(data.size())) + body + bigEndian(~crc);
+}
+
+// A complete black picture of 8-bit RGB that does decode. Its rows, each a zero filter byte and
+// three zero bytes a pixel, go into one stored deflate block, which holds at most 65535 bytes.
+std::string pngPicture(unsigned w, unsigned h) {
+  const unsigned length = (1 + 3 * w) * h;
+  std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  for (unsigned v : {length, ~length})
+    for (int shift : {0, 8}) data += static_cast<char>(v >> shift & 0xff);
+  // The Adler-32 of zeros: the low half stays 1, and the high half grows by 1 with each byte.
+  data += std::string(length, '\0') + bigEndian((length % 65521) << 16 | 1);
+  return "\x89PNG\r\n\x1a\n" +
+         pngChunk("IHDR", bigEndian(w) + bigEndian(h) + std::string("\x08\x02\0\0\0", 5)) +
+         pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 }  // namespace
@@ -94,6 +125,32 @@
   EXPECT_EQ(contents, "0123");
 }
 
+// Each size lies on a limit, so a comparison that is off by one refuses a picture here.
+TEST(SafePictures, AGoodPictureIsDecodedWhenItsSizeIsJustAtTheLimits) {
+  const struct {
+    int w, h;
+    PictureSize sizes;
+  } cases[] = {
+      {20, 20, {20, 20, 20, 20}},
+      {20, 1, {20, 1, 20, 240}},
+      {20, 240, {20, 1, 20, 240}},
+      {1, 1, {1, 1, 320, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const std::string bytes = pngPicture(c.w, c.h);
+    int64_t w = 0, h = 0;
+    EXPECT_TRUE(PngHeaderSize(bytes, &w, &h));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    SDL_Surface* picture = DecodePngPicture(bytes, c.sizes);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, c.w);
+    EXPECT_EQ(picture->h, c.h);
+    SDL_FreeSurface(picture);
+  }
+}
+
 TEST(SafePictures, TheSizeInThePngHeaderIsCheckedBeforeAnythingIsDecoded) {
   // The order is least width, least height, greatest width, greatest height. Equal limits fix a
   // dimension, and the wording follows: both fixed gives "not 20 x 20", width alone "not 20 pixels
@@ -106,6 +163,7 @@
   } cases[] = {
       {pngHeader(4000, 4000), screen, "4000 x 4000, larger than 320 x 240"},
       {pngHeader(320, 239), tile, "320 x 239, not 20 x 20"},
+      {pngPicture(21, 20), tile, "21 x 20, not 20 x 20"},  // only its size is wrong
       {pngHeader(21, 20), column, "21 x 20, not 20 pixels wide"},
       {pngHeader(0, 5), screen, "0 x 5, smaller than 1 x 1"},
       {pngHeader(0xffffffffu, 1), screen, "99999 x 1, larger than 320 x 240"},
@@ -134,3 +192,34 @@
   // leaves the decoder's own wording open.
   EXPECT_EQ(why.rfind("damaged PNG file: ", 0), 0u) << why;
 }
+
+TEST(SafePictures, APictureFileIsDecodedOrItsRefusalToldApart) {
+  TempFolder folder(TempFolderUse::WorkingFolder);
+  const std::string good = pngPicture(20, 20);
+  writeBytes("good.png", good);
+  writeBytes("wide.png", pngPicture(21, 20));
+  // The good picture again, with zeros after its end up to one byte over the bound.
+  writeBytes("long.png", good + std::string(PictureFileLimit + 1 - good.size(), '\0'));
+  fs::create_directory("folder");
+  const struct {
+    const char* path;
+    bool read, missing, notRegular;
+  } cases[] = {
+      {"good.png", true, false, false},  {"wide.png", false, false, false},
+      {"long.png", false, false, false}, {"none.png", false, true, false},
+      {"folder", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileCheck check;
+    SDL_ClearError();
+    SDL_Surface* picture = ReadPngPicture(c.path, {20, 20, 20, 20}, &check);
+    EXPECT_EQ(picture != nullptr, c.read);
+    if (!c.read) {
+      EXPECT_STRNE(SDL_GetError(), "");
+    }
+    EXPECT_EQ(check.missing, c.missing);
+    EXPECT_EQ(check.notRegular, c.notRegular);
+    SDL_FreeSurface(picture);
+  }
+}
